The data file tests compare a folder with one archive, packed with the default settings. Archives that keep their files uncompressed, including those of a version that cannot compress, go unchecked here, although programs read them through the same calls. The tests should hold all of these to the same results. They should also check the bytes read after a seek, a second read from the start, and a whole-file load into a buffer larger than the file. Several files open at once should each keep their own position, since games read levels and tunes side by side.

FolderAndArchiveServeTheSameBytes writes a 1000-byte level.txt into the folder plain and packs the same bytes as LEVEL.TXT into packed.kra. It then runs one set of checks over the two paths. The archive comes from MakeArchive with nothing but the tree, so it has the default version and the default choice about compression. The promise in the test's name is therefore checked for one kind of archive only.

That matters because a member can be kept in two ways. The archive format allows compressed members from version 2 on, while versions 0 and 1 can only hold files as they are. A compressed member is probably unpacked into memory and read from there, whereas an uncompressed one is probably read straight from its place in the archive file. Those would be different read and seek paths behind the same OpenDataFile, so a mistake in one of them need not show in the other.

I want the same checks to run over four places: the plain folder, the default archive, a version 3 archive that never compresses, and a version 1 archive. Writing those out in each test would repeat the setup, so the fixture gets WriteForms. It takes the files, writes them under plain, builds the three archives and returns the four folders to open them from. A test then only appends a file name. A value-parameterised suite would also do this, but it would need a second fixture class or a conversion of the existing tests, and the present loop with SCOPED_TRACE already names the failing place.

One detail of the current setup has to survive. The archived name is upper case while the path that is opened is lower case, so the test also covers the archive layer ignoring letter case. WriteForms keeps this by writing each plain file under the name it was given and then converting that name to upper case before it builds the archives. The plain file keeps its lower-case name, so opening it does not depend on how the disk treats letter case. The conversion uses std::toupper on an unsigned char, which brings in the cctype header.

The seek checks have a weakness of their own. The test moves 5 bytes on from the current position, expects TellDataFile to give 105, asks for the size and expects 105 again. After that it goes on to whole-file loads. An implementation that reported 105 but read from elsewhere would pass these lines. Reading 20 bytes at that point and comparing them with level.substr(105, 20) ties the reported position to the data.

After that read the position should be 125, and the handle has already been through seeks and reads. Seeking back to 0 and reading everything with ReadAll then shows that a file can be read a second time from the start. This is most interesting for the archive members, where some reading state could be left over from earlier calls. The expected result is the full 1000 bytes in all four places.

For whole-file loads, the present lines use a buffer of exactly 1000 bytes and one of 4 bytes. The public description says the call reads the smaller of the file's size and the buffer's size, so a larger buffer is the remaining case. With 1200 bytes filled with '#', LoadDataFile should return 1000, and the buffer should equal the level followed by 200 untouched '#' characters. Comparing the whole string catches both a wrong count of bytes written and anything written beyond the file's data.

The other gap is several handles at once, since the existing loop opens one handle for each path. A new test opens level.txt twice and tune.txt once from the same folder, and moves the second handle to 500. It then reads 50 bytes from each handle in turn, four times. The first handle should give bytes 0 to 199 of the level, the second should give bytes 500 to 699, and the third should give bytes 0 to 199 of the tune. If members of one archive shared a file position without restoring it, the pieces would come out wrong already in the first round.

The test then closes the first handle and reads the other two to their ends. The second should deliver the last 300 bytes of the level, and the tune handle the last 500 of its 700 bytes. This pins down that closing one handle does not disturb another on the same file or in the same archive. The two files use different pattern seeds, so bytes taken from the wrong member do not match by accident.

The comparisons use a small helper, ReadPiece, which returns what one read delivered as a string. A short read gives a shorter string and a failed read gives an empty one, so one EXPECT_EQ covers both the count and the content. I keep it apart from ReadAll, which reads to the end and so cannot stop in the middle of a file. No expectation goes beyond what the public header says about these calls, so the program itself should need no change.

@@ -2,8 +2,10 @@
 // archive standing in for it, positions and sizes, whole-file loads, and handles that fail.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/handle_table.h"
 #include "file_fixture.h"
@@ -15,6 +17,30 @@
 class DataFileTest : public test::FileLayerTest {
  protected:
   std::string Path(const std::string& name) const { return dir_.File(name); }
+
+  // Writes the files into a folder and, under upper-case names, into three archives: packed with
+  // the default settings, never compressed, and of a version that cannot compress. Returns the
+  // folders to open them from.
+  std::vector<std::string> WriteForms(std::vector<kra::Node> files) {
+    std::filesystem::create_directory(Path("plain"));
+    for (kra::Node& file : files) {
+      Write("plain/" + file.name, file.data);
+      for (char& c : file.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const kra::Node root = test::FolderNode("", files);
+    Write("packed.kra", test::MakeArchive(root));
+    Write("stored.kra", test::MakeArchive(root, 3, "", true));
+    Write("early.kra", test::MakeArchive(root, 1, "", true));
+    return {Path("plain"), Path("packed"), Path("stored"), Path("early")};
+  }
+
+  // What one read of `size` bytes delivers; empty when it fails.
+  static std::string ReadPiece(int file, int size) {
+    std::string out(size, '\0');
+    const int n = ReadDataFile(file, out.data(), size);
+    out.resize(n < 0 ? 0 : n);
+    return out;
+  }
 
   // Reads a whole file through the streamed calls, in pieces of 7 bytes.
   static std::string ReadAll(int file) {
@@ -29,11 +55,8 @@
 
 TEST_F(DataFileTest, FolderAndArchiveServeTheSameBytes) {
   const std::string level = test::PatternBytes(1000);
-  std::filesystem::create_directory(Path("plain"));
-  Write("plain/level.txt", level);
-  Write("packed.kra", test::MakeArchive(test::FolderNode("", {test::FileNode("LEVEL.TXT", level)})));
-
-  for (const std::string& name : {Path("plain/level.txt"), Path("packed/level.txt")}) {
+  for (const std::string& folder : WriteForms({test::FileNode("level.txt", level)})) {
+    const std::string name = folder + "/level.txt";
     SCOPED_TRACE(name);
     const int file = OpenDataFile(name.c_str());
     ASSERT_NE(file, -1);
@@ -50,12 +73,18 @@
     EXPECT_EQ(TellDataFile(file), 105);
     EXPECT_EQ(GetDataFileSize(file), 1000);
     EXPECT_EQ(TellDataFile(file), 105) << "asking the size keeps the position";
+    EXPECT_EQ(ReadPiece(file, 20), level.substr(105, 20)) << "the bytes at that position";
+    ASSERT_EQ(SeekDataFile(file, 0, 0), 0);
+    EXPECT_EQ(ReadAll(file), level) << "a second time from the start";
 
     // Whole-file loads: the size first, then the bytes; a smaller buffer takes the start.
     EXPECT_EQ(LoadDataFile(name.c_str(), nullptr, 0), 1000);
     std::string whole(1000, '\0');
     EXPECT_EQ(LoadDataFile(name.c_str(), whole.data(), 1000), 1000);
     EXPECT_EQ(whole, level);
+    std::string roomy(1200, '#');
+    EXPECT_EQ(LoadDataFile(name.c_str(), roomy.data(), 1200), 1000);
+    EXPECT_EQ(roomy, level + std::string(200, '#')) << "the rest of the buffer is left alone";
     char head[4];
     EXPECT_EQ(LoadDataFile(name.c_str(), head, sizeof head), 4);
     EXPECT_EQ(std::string(head, 4), level.substr(0, 4));
@@ -63,6 +92,29 @@
     EXPECT_EQ(CloseDataFile(file), 0);
     EXPECT_EQ(ReadDataFile(file, tail, 1), -1) << "a closed handle";
     EXPECT_EQ(CloseDataFile(file), -1);
+  }
+}
+
+TEST_F(DataFileTest, OpenFilesKeepTheirOwnPositions) {
+  const std::string level = test::PatternBytes(1000);
+  const std::string tune = test::PatternBytes(700, 3);
+  for (const std::string& folder :
+       WriteForms({test::FileNode("level.txt", level), test::FileNode("tune.txt", tune)})) {
+    SCOPED_TRACE(folder);
+    const int start = OpenDataFile((folder + "/level.txt").c_str());
+    const int middle = OpenDataFile((folder + "/level.txt").c_str());
+    const int other = OpenDataFile((folder + "/tune.txt").c_str());
+    ASSERT_EQ(SeekDataFile(middle, 500, 0), 0);
+    for (int at = 0; at < 200; at += 50) {
+      EXPECT_EQ(ReadPiece(start, 50), level.substr(at, 50));
+      EXPECT_EQ(ReadPiece(middle, 50), level.substr(500 + at, 50));
+      EXPECT_EQ(ReadPiece(other, 50), tune.substr(at, 50));
+    }
+    EXPECT_EQ(CloseDataFile(start), 0);
+    EXPECT_EQ(ReadAll(middle), level.substr(700)) << "closing one leaves the others open";
+    EXPECT_EQ(ReadAll(other), tune.substr(200));
+    EXPECT_EQ(CloseDataFile(middle), 0);
+    EXPECT_EQ(CloseDataFile(other), 0);
   }
 }
 
